When two guarded runs with the same loading tag overlap, the indicator goes off as soon as the first of them ends, although the other is still working. The user then sees an idle screen while a long operation is under way, and `loadingRun` promises the indicator for as long as its task runs. The indicator should stay on until the last overlapping run with that tag has ended, whether the runs succeed or fail. A run that overlaps no other should behave as it does today, and so should runs made before a container exists.

The two loading hooks of `GlobalState` are thin today. `startLoading` calls `start()` on the `Loading` notifier of the tag, and `stopLoading` awaits `stop()` on the same notifier. Both do nothing when `container` is null. The comment above `stopLoading` says that it balances `startLoading`, but the two only balance when runs with one tag never overlap.

The notifier itself does not count. Its declaration says so: overlapping runs with one tag share the indicator, and the first stop turns it off once the minimum time is over. On the other side, `loadingRun` is declared as `safeRun` with the indicator on while the task runs. Between those two statements somebody has to keep track of how many runs still need the indicator, and at present nobody does. The hooks pass each stop straight through, so the first run to end speaks for all of them.

Take two runs A and B with one tag. A starts at 0 s, B starts at 1 s, A ends at 3 s and B ends at 10 s. Under the present lines, A's end calls `stop()` at 3 s. The minimum of 1000 ms has passed since either start, so the indicator goes off at once and B works for 7 s without one. B's own `stop()` at 10 s then finds the indicator already off.

With the new lines, the two starts leave the tag with a count of two. At 3 s `release` lowers it to one and answers false, so `stopLoading` returns without touching the notifier. At 10 s `release` brings the count to zero, drops the entry and answers true, and only then is `stop()` awaited. The indicator is on from 0 s to 10 s, which is what the declaration of `loadingRun` promises to both callers.

I could make `Loading` count its own starts, but its contract explicitly says that it does not, and code that calls `start()` and `stop()` on the notifier directly may rely on the first stop being enough. The promise that is broken belongs to the guarded runs, so the count belongs in the hooks that serve them. A direct `stop()` on the notifier keeps its present effect.

The next question is where the count lives. A plain static map in this file is the shortest answer, but it would outlive the container. Tests replace `globalState().container`, and a run abandoned together with its container would leave a count behind. A later run with the same tag would then never reach zero, and its indicator would stay on for good. Keying the map by container address does not cure this, because a new container can be allocated at an old address.

So I keep the count in the container itself, through a provider that is local to this file and holds a `LoadingHolds` object by shared pointer. Providers of this kind are kept alive by default, so reading it twice gives the same object, and the counts disappear with the container whose indicators they describe. The build step watches nothing, so nothing rebuilds it and resets the counts. The counts are bookkeeping that no view needs to hear about, which is why changing the object in place is fine and a notifier would be more than the job requires.

The order inside each hook matters. In `startLoading` the hold is added after `start()` has returned. `loadingRun` calls `startLoading` outside its `try` block, so an exception from `start()` means that `stopLoading` is never reached, and a hold taken beforehand would never be given back. I still call `start()` for every run and not just for the first one, because it also cancels a delayed stop that is pending from an earlier run.

In `stopLoading` the hold is released before the `co_await`. If it were released afterwards, a run that started or ended while the coroutine was suspended would see a count that still includes a finished run. With the release first, a run that starts during a pending delayed stop simply begins again from one, and its `start()` cancels that stop. Failed runs need no separate handling, since `loadingRun` awaits `stopLoading` after the task whether or not an exception came out of it.

There is one case where a stop has no matching hold: a run begins while `container` is null and ends after the container has been set. `startLoading` records nothing, so `release` finds no entry for the tag. It answers true there, and `stop()` is called exactly as it is now, which the notifier accepts for an indicator that was never started. Answering false would be a change of behaviour for no gain, and letting the count go below zero would spoil the next run. If another run holds the tag by then, the unmatched stop does take that run's hold, so the indicator can go off early as it does today. That needs a run to straddle start-up, and I accept it, because the hooks receive only the tag and cannot tell the runs apart.

A run that overlaps no other takes the tag from zero to one and back, so it makes the same `start()` and `stop()` calls in the same places as before. The visible difference for callers is confined to overlapping runs: the indicator lasts longer, and a run that is not the last to end completes without going through `stop()`. Different tags have separate entries and do not affect each other.

A test should use a real container with `loadingTimingProvider` seeded, so that the minimum time is under its control, and start two runs with one tag that finish on command. After the first ends, the tag's state must still be true, and after the second it must become false. The same test with a first run that throws covers the failure path. Two further cases are worth pinning down: runs with two different tags, where ending one leaves the other on, and a fresh container after one was dropped in the middle of a run, where a single run must still switch its indicator off.

@@ -2,7 +2,8 @@
  * Turns a failed run into a log line and a message for the user, and holds state shared across the
  * process. reportFailure builds the report and passes it to the virtual showFailure, which picks a
  * notification or a dialog. The user agent and the loading hooks go through the container and must
- * cope with its absence.
+ * cope with its absence. Guarded runs that overlap under one tag share its loading indicator, which
+ * goes off when the last of them ends.
  */
 #include "providers/seams/global_state.h"
 
@@ -14,12 +15,43 @@
 #include "l10n/app_localizations.h"
 #include "providers/app.h"
 #include "providers/config.h"
+#include "state/provider_container.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace tovrin {
 
 namespace {
+
+/// @brief How many guarded runs need each loading indicator right now.
+///
+/// The indicator itself does not count: its first stop turns it off. The
+/// count kept here tells which stop is the last one.
+class LoadingHolds {
+public:
+    void add(LoadingTag tag) { ++counts_[tag]; }
+
+    /// Gives up one hold and answers whether the indicator may go off. That
+    /// is also so for a tag nobody holds: the run began without a container.
+    [[nodiscard]] bool release(LoadingTag tag)
+    {
+        const auto found = counts_.find(tag);
+        if (found == counts_.end()) {
+            return true;
+        }
+        if (--found->second > 0) {
+            return false;
+        }
+        counts_.erase(found);
+        return true;
+    }
+
+private:
+    /// A tag without holds has no entry.
+    std::map<LoadingTag, int> counts_;
+};
 
 AppLocalizations failureLocalizations()
 {
@@ -37,6 +69,11 @@
         commonPrint.log(QStringLiteral("showMessage failed: ") + compactError(error));
     }
 }
+
+// Kept in the container, next to the indicators it counts for, so that a run abandoned with its
+// container leaves no hold behind for the next one.
+const Provider<std::shared_ptr<LoadingHolds>> loadingHoldsProvider(
+    QStringLiteral("loadingHoldsProvider"), [](Ref &) { return std::make_shared<LoadingHolds>(); });
 
 } // namespace
 
@@ -113,17 +150,27 @@
 
 void GlobalState::startLoading(LoadingTag tag)
 {
-    if (container != nullptr) {
-        container->notifier(loadingProvider(tag)).start();
+    if (container == nullptr) {
+        return;
     }
+    // Started for every run, not only the first: this also cancels a delayed stop still pending.
+    container->notifier(loadingProvider(tag)).start();
+    // Held only once started, as loadingRun does not stop an indicator whose start threw.
+    container->read(loadingHoldsProvider)->add(tag);
 }
 
 // Awaited by loadingRun after the task, whether it succeeded or failed, to balance startLoading.
+// Only the last of the overlapping runs with one tag switches the indicator off.
 QCoro::Task<void> GlobalState::stopLoading(LoadingTag tag)
 {
-    if (container != nullptr) {
-        co_await container->notifier(loadingProvider(tag)).stop();
+    if (container == nullptr) {
+        co_return;
     }
+    // Released before the wait, so that runs starting or ending meanwhile see the right count.
+    if (!container->read(loadingHoldsProvider)->release(tag)) {
+        co_return;
+    }
+    co_await container->notifier(loadingProvider(tag)).stop();
 }
 
 GlobalState &globalState()
